In the two automatic track modes, a point is stored only when the path turns. A long straight road or a steady sea course therefore adds nothing to the track log until the next corner, and the drawn track lags far behind the actual position. While the path keeps straight, a point should also be stored once the previous fix is 5 km from the newest point in mode 1, or 1 km in mode 2, measured as true ground distance at any latitude. Corners must still be picked by the present turn rule, and such an extra point must not make the selection miss a corner that follows shortly after it.

`SelectAutoTrackPoint` sets `result` to 1 in one branch, the one where `TurnedEnough` answers true. The other outcomes leave it at 0: the previous fix is still inside the threshold, the step is taken as the reference direction, or the step is compared with the reference and shows no sufficient turn. There is no upper bound on how far the path may run in that last case. On a straight course the function answers 0 for as long as the course holds.

The caller in the track logging code stores a point when the answer is 1, so a straight stretch of any length leaves the log at its last corner. The log's map line and its length presumably suffer in the same way, since both can only know the points that were stored.

The natural place for a bound is a further branch after the turn test. By then `s2` is already there, the squared distance from the previous fix to the newest track point, and that previous fix is the position handed back. If `s2` has reached the square of a longest leg, the previous fix is worth storing. Putting this after `TurnedEnough` gives a real corner precedence, and putting it after `s2 < threshold` means that the speed-dependent spacing still applies first. A step that finds no reference still only takes one, so a long gap between fixes gives its extra point one qualifying step later at the earliest.

I choose 5000 m for mode 1 and 1000 m for mode 2. The speed threshold reaches 5000 m in mode 1 only at 497 m/s, and 1000 m in mode 2 at 495 m/s, so at ordinary speeds the leg is the larger distance. The log is a ring of 2000 points, so even a track made of nothing but extra points covers about 10000 km in mode 1 and 2000 km in mode 2. The cost in slots is acceptable.

The limit has to be a ground distance, and Mercator lengths grow by 1 / cos latitude. `AutoTrackThreshold` already does exactly this conversion, multiplying by 50 and dividing by `cosLatitude` before squaring. I move that into a small helper used by both the threshold and the leg. The arithmetic keeps its order and its double precision, so the threshold values do not change: mode 2 at 5 m/s and cosine 0.5 still gives 4000000. The comment about the division moves with the code it describes.

The less obvious question is what happens to the reference direction. After a turn it is dropped by clearing `directionSet`, and the simplest approach would treat an extra point the same way. That would lose corners, however. Right after the extra point, `s2` is small and the function answers 0 until the threshold is passed again. If the path turns inside that stretch, the next reference would be taken along the new direction, and the corner would go unnoticed. The path has not turned at an extra point, so its old reference is still valid, and I keep it.

Take mode 1, cosine 1, no valid velocity, the newest point at the origin, and fixes every 5000 units (100 m) due north. The threshold is 1500 squared, or 2250000. The fix at 10000 takes the reference, because the previous fix at 5000 gives `s2` = 25000000. Under the present lines the later fixes answer 0, however far they go. Under the new lines the leg is 250000 units, so the fix at 255000 answers 1 and hands back 250000, exactly 5 km from the origin.

Now let the speed be 30 m/s, which makes the threshold 330 m or 16500 units, and let the path turn east at north 260000, just after the extra point at 250000. The previous fix first passes the threshold at north 260000, east 15000, where `s2` is 325000000 against 272250000. With the kept reference, the eastward step is at a right angle to it and counts as a turn, so that previous fix is handed back. With a dropped reference, the same step would only become the new reference, and the answer would be 0.

Two outcomes that share the answer 1 but differ in what they do to the reference no longer fit a plain `int result`. A three-valued enum local to this code says which case applies, and the function still returns 0 or 1. For callers the contract stands: 1 means store, with `north` and `east` holding the previous fix. What they notice is that 1 can now come on a straight path.

Tests should pin down the straight run above, with 0 before the leg is reached and 250000 handed back when it is, the shorter leg in mode 2, and a leg at cosine 0.5, which must take twice as many units. They should also cover the corner shortly after an extra point, with that point appended to the log as the caller would do, because `s2` is measured from the newest stored point.

@@ -2,8 +2,10 @@
  * Picks the corners of a path as track points. Each fix far enough from the last one kept is a
  * step; once the path has left the newest track point by the speed-dependent threshold, one step
  * is saved as the reference direction and later steps are compared with it. On a sufficient turn
- * the previous fix is handed back and the reference is dropped, to be taken anew. The state lives
- * between calls, so a reset must give it a starting position first.
+ * the previous fix is handed back and the reference is dropped, to be taken anew. On a path that
+ * does not turn, the previous fix is handed back once it is a longest leg away from the newest
+ * track point, and the reference is kept. The state lives between calls, so a reset must give it
+ * a starting position first.
  */
 #include "navigation/track/auto_track.h"
 
@@ -22,6 +24,11 @@
 constexpr float kDetailedStep2 = 40000.0f;  // (4 m)^2
 // The square of 0.2, the sine of about 11.5 degrees.
 constexpr float kTurnSine2 = 0.04000000000000001f;
+constexpr double kMercatorUnitsPerMetre = 50.0;  // at the equator
+// How far, in metres, a path without a turn may run from the newest track point before another
+// point is stored.
+constexpr double kCoarseLongestLeg = 5000.0;
+constexpr double kDetailedLongestLeg = 1000.0;
 
 struct AutoTrackState {
   int32_t mode;
@@ -35,7 +42,22 @@
 
 AutoTrackState state{};
 
+// Why the previous fix is handed back, if it is.
+enum class Pick { kNone, kTurn, kLongLeg };
+
 float ShortestStep2(int32_t mode) { return mode == 1 ? kCoarseStep2 : kDetailedStep2; }
+
+// The square, in Mercator units, of a ground distance in metres. Mercator lengths grow by
+// 1 / cos latitude, which the division follows.
+float MercatorLength2(double metres, float cosLatitude) {
+  const double scaled = metres * kMercatorUnitsPerMetre / cosLatitude;
+  return float(scaled * scaled);
+}
+
+// Mode 1 at cosine 1 gives 250000 units, squared.
+float LongestLeg2(int32_t mode, float cosLatitude) {
+  return MercatorLength2(mode == 1 ? kCoarseLongestLeg : kDetailedLongestLeg, cosLatitude);
+}
 
 // Squared distance from the last fix to the newest track point.
 float DistanceFromNewestPoint2() {
@@ -72,16 +94,14 @@
   return int32_t(d);
 }
 
-// Mercator lengths grow by 1 / cos latitude, which the division follows. Mode 2 at 5 m/s and
-// cosine 0.5 gives 20 m, 2000 units and the result 4000000. Without a valid velocity the speed
-// counts as 0.
+// Mode 2 at 5 m/s and cosine 0.5 gives 20 m, 2000 units and the result 4000000. Without a valid
+// velocity the speed counts as 0.
 float AutoTrackThreshold(float cosLatitude) {
   VelocityRecord v{};
   const float speed = GetVelocity(v) ? v.speed : 0.0f;
   const int32_t mode = ReadSetting(setting::TrackMode);
   const double base = mode == 1 ? 10.0 * speed + 30.0 : 2.0 * speed + 10.0;
-  const double scaled = base * 50.0 / cosLatitude;
-  return float(scaled * scaled);
+  return MercatorLength2(base, cosLatitude);
 }
 
 int SelectAutoTrackPoint(int32_t& north, int32_t& east, int16_t reset, float cosLatitude) {
@@ -101,29 +121,34 @@
   if (!(d2 > ShortestStep2(state.mode))) return 0;
   const float s2 = DistanceFromNewestPoint2();
   const float threshold = AutoTrackThreshold(cosLatitude);
-  int result = 0;
+  Pick pick = Pick::kNone;
   if (s2 < threshold) {
-    result = 0;
+    pick = Pick::kNone;
   } else if (!state.directionSet) {
     state.refNorth = int32_t(dN);
     state.refEast = int32_t(dE);
     state.refLength2 = d2;
     state.directionSet = 1;
   } else if (TurnedEnough(dN, dE, d2, s2, threshold)) {
-    result = 1;
+    pick = Pick::kTurn;
+  } else if (s2 >= LongestLeg2(state.mode, cosLatitude)) {
+    pick = Pick::kLongLeg;
   }
   // north and east are also the output, so the fix is saved before they may be overwritten with
   // the previous one.
   const int32_t fixNorth = north;
   const int32_t fixEast = east;
-  if (result == 1) {
+  if (pick != Pick::kNone) {
     north = state.lastNorth;
     east = state.lastEast;
-    state.directionSet = 0;
   }
+  // A long leg keeps its reference, since the path has not turned away from it. Taken anew, the
+  // reference could already lie behind a corner close to the stored point, and that corner would
+  // be missed.
+  if (pick == Pick::kTurn) state.directionSet = 0;
   state.lastNorth = fixNorth;
   state.lastEast = fixEast;
-  return result;
+  return pick == Pick::kNone ? 0 : 1;
 }
 
 }  // namespace ostrel
